The config folder lock test for the iRacing repair can pass without proving much. If the repair thread starts late, the file is unchanged simply because nothing has run yet, and the last check accepts any rewritten text. No case covers a profile being saved while the repair waits for the lock, although losing such a save is exactly what the lock should prevent. The suite should check that a running repair waits, that its result is exactly the repaired profile, and that a save made during the wait is respected, including one that moves the profile to another game.

The lock test writes Custom.json, takes the config folder lock, starts a std::thread that calls fix_iracing_profiles, sleeps for 100 milliseconds and checks that the file still equals `before`. It then releases the lock, joins the thread and checks that the text differs from `before`. The sequence looks reasonable, but both checks are weaker than the comments beside them suggest.

The first weakness is timing. The sleep begins as soon as the std::thread object has been assigned, and nothing says that the new thread has been scheduled by then. On a loaded machine it may begin only after the 100 milliseconds have passed. In that case the file equals `before` because the repair has not begun, and a repair that ignores the lock passes just as well as one that honours it.

The second weakness is the final EXPECT_NE. The profile starts with one wheelSlip entry whose customizations are empty. The correct result has eight slip keys there, four at "0.00" and four at "20.00". An empty file, a half-written file or a profile with wrong slip values also differs from `before`, so each of them satisfies the present check.

The third weakness is the most important one for users. The contract of fix_iracing_profiles is that each file is read, repaired and replaced under the lock, so that a save from the UI is not lost in between. The present test never changes the file while it holds the lock. A repair that reads the text first and takes the lock only for the write would therefore pass, although it would overwrite a newer save with a repaired copy of the old text.

For the start, I want the test to know that the repair thread is running before the waiting period begins. A small fixture helper can start the repair with std::async and std::launch::async, and let the thread fulfil a promise just before it calls the repair. The helper returns only after that signal. The thread can still be preempted between the signal and the call, so this is not absolute proof, but the 100 milliseconds no longer have to cover the thread's creation and first scheduling. A longer sleep would only slow every run down and leave the same assumption in place.

A future also gives a more direct check than the file text alone. While the lock is held, wait_for must report a timeout, because a repair that has to read and rewrite Custom.json under that lock cannot return. I keep the comparison with `before` as well, since it catches a repair that writes too early and blocks afterwards. The result of the call comes back through get, so the EXPECT_TRUE moves from the worker thread to the test body.

Lifetime needs some care. A future from std::async waits for its task when it is destroyed. If it were destroyed while the test still held the lock, the test would deadlock. Each case therefore declares the future outside the scope that holds the guard, so the lock is always released first, even when an exception leaves that scope. This is also safer than the present std::thread, whose destructor terminates the process if it is still joinable. The promise is moved into the task, so the worker never refers to a local variable of a helper that has already returned.

For the result, the lock test can compare the whole file with the pretty text of the same profile built with repaired_slip(). That comparison is strictly stronger than the inequality it replaces: `before` holds an empty customizations object and the expected text holds eight keys, so equality with the expected text implies a difference from `before`.

The saved-profile case needs a concrete pair of texts. The file first holds an iRacing profile with a single wheelSlip entry and "mine" set to "old". While the repair waits, the test replaces it with a profile that has kEngine in front, "mine" set to "new" and a rear_left__max_slip of "8.00". A correct repair leaves kEngine, "new" and the eight repaired keys, with the "8.00" turned into "20.00". A repair working from a stale read would write back "old" without kEngine. The present test has no input that tells these two apart; the exact comparison does.

A second save covers the decision as well as the content. The file starts as an iRacing profile with customizations, and during the wait it is saved for AssettoCorsaCompetizione. The repair leaves profiles of other games alone, so the saved text must survive byte for byte and the call must still return true. This catches a repair that reads the game before it has the lock and acts on that old answer.

Both cases let the repair wait for the full period before they save. If the save came straight after the start, a repair that reads too early might still happen to read the new text, and the fault would slip through. The order is start, wait, save, release. The save goes through put and not through a profile operation, because those operations take the same lock and the lock is not recursive. The waiting check can miss a fault on a very slow machine, but it cannot fail a correct repair, which has no way to finish while the guard exists.

The rest is small. The future header takes the place of the thread header, and the chrono header stays for the waiting time. The fixture comment that says "Both helpers" has to name put and get, because the fixture gains other helpers. The opening comment of the file should mention the saves made during the wait. The repair itself does not change; these cases only pin down what its contract already promises.

@@ -4,14 +4,15 @@
  * gets 0.00 start slip and 20.00 max slip on all four wheels, and its other keys stay. The helpers
  * below build profiles, their pretty file text and the expected repaired customizations, and the
  * fixture supplies config_ and root_. The cases cover which files are rewritten, that repaired
- * profiles load with the new values, missing folders, a failed write and the config folder lock.
+ * profiles load with the new values, missing folders, a failed write, the wait for the config
+ * folder lock and saves made during that wait.
  */
 #include "profiles/iracing_fix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "effects/render.hpp"
 #include "effects/wheel_slip.hpp"
@@ -69,9 +70,28 @@
 
 class IracingFixTest : public TempDocumentsTest {
  protected:
-  // Both helpers work on names relative to the config folder.
+  // put and get work on names relative to the config folder.
   void put(const std::string& file, const std::string& text) { write_file(config_ / file, text); }
   std::string get(const std::string& file) const { return read_file(config_ / file); }
+
+  // Runs the repair on a thread of its own and returns once that thread is running. Destroying the
+  // future waits for the repair, so the future must outlive any config folder lock the test holds.
+  std::future<bool> start_repair() {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto repair = std::async(std::launch::async, [this, signal = std::move(started)]() mutable {
+      signal.set_value();
+      return profiles::fix_iracing_profiles(app_);
+    });
+    running.wait();
+    return repair;
+  }
+
+  // Call while holding the lock: gives a repair that ignores it time to return.
+  static void expect_waiting(const std::future<bool>& repair) {
+    EXPECT_TRUE(repair.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the repair returned while the config folder lock was held";
+  }
 };
 
 TEST_F(IracingFixTest, RepairsOnlyCustomizedIracingProfilesAndKeepsOtherCustomizations) {
@@ -193,18 +213,56 @@
 TEST_F(IracingFixTest, WaitsForTheConfigFolderLock) {
   put("Custom.json", pretty(profile("Custom", Game::IRacing, {wheel_slip(Customizations{})})));
   const auto before = get("Custom.json");
-  std::thread repair;
+  std::future<bool> repair;
   {
     // The guard holds the lock until the end of this scope. The repair thread must block on it.
     auto lock = profiles::lock_config_folder();
-    repair = std::thread([this] { EXPECT_TRUE(profiles::fix_iracing_profiles(app_)); });
+    repair = start_repair();
+    expect_waiting(repair);
     // However long this takes, the repair must not touch the file while the lock is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(get("Custom.json"), before);
   }
-  repair.join();
-  // Once the lock is released and the thread has joined, the repair has rewritten the file.
-  EXPECT_NE(get("Custom.json"), before);
+  EXPECT_TRUE(repair.get());
+  // Once the lock is released and the repair has returned, the file holds the repaired profile.
+  EXPECT_EQ(get("Custom.json"),
+            pretty(profile("Custom", Game::IRacing, {wheel_slip(repaired_slip())})));
+}
+
+TEST_F(IracingFixTest, RepairsTheProfileSavedWhileItWaitsForTheLock) {
+  put("Custom.json", pretty(profile("Custom", Game::IRacing, {wheel_slip(Customizations{{"mine", "old"}})})));
+  const auto saved = profile(
+      "Custom", Game::IRacing,
+      {kEngine, wheel_slip(Customizations{{"mine", "new"}, {"rear_left__max_slip", "8.00"}})});
+  std::future<bool> repair;
+  {
+    auto lock = profiles::lock_config_folder();
+    repair = start_repair();
+    expect_waiting(repair);
+    // Stands for a save from the UI, which holds the same lock. The file is written directly
+    // because the lock is not recursive.
+    put("Custom.json", pretty(saved));
+  }
+  EXPECT_TRUE(repair.get());
+  // A repair based on the text from before the wait would bring back "old" and lose kEngine.
+  auto expected = saved;
+  expected.effect_sets[1].customizations = repaired_slip({{"mine", "new"}});
+  EXPECT_EQ(get("Custom.json"), pretty(expected));
+}
+
+TEST_F(IracingFixTest, LeavesAProfileSavedForAnotherGameWhileItWaitsForTheLock) {
+  const std::vector<UiEffect> effects = {wheel_slip(Customizations{{"front_left__max_slip", "8.00"}})};
+  put("Custom.json", pretty(profile("Custom", Game::IRacing, effects)));
+  const auto saved = pretty(profile("Custom", Game::AssettoCorsaCompetizione, effects));
+  std::future<bool> repair;
+  {
+    auto lock = profiles::lock_config_folder();
+    repair = start_repair();
+    expect_waiting(repair);
+    put("Custom.json", saved);
+  }
+  EXPECT_TRUE(repair.get());
+  // The game that counts is the one in the file once the repair has the lock.
+  EXPECT_EQ(get("Custom.json"), saved);
 }
 
 }  // namespace
